A clearing decision keeps re-measuring the same picture. When no candidate direction of clear_direction is free enough, every relaxed retry measures all of them again, although only the demanded angle has changed. Each measurement also collects the opponents afresh, and Act_Clear_Ball::decide runs the whole search twice when no opponent controls the ball and it ends in a kick. This wastes cycle time under pressure and floods the debug trace with repeats. One search should survey the players once and measure its candidates in a single round, and decide should search at most once. The chosen directions and commands must stay the same; only the trace gets shorter.

The cost sits in how clear_direction and clear_cone divide the work. clear_direction tries four target points, then whole degrees from 30 to 75, then 30 down to -30, and hands each direction to clear_cone. That makes 4 + 46 + 61 = 111 calls when nothing is free enough. It then calls itself with step * smaller_demand and depth - 1, which starts the same 111 calls again.

With a depth of 3 there are four passes, so a crowded situation costs 444 calls to clear_cone. Each call that gets past the limits builds the And_Player_Predicate tree, asks field_recog.players for the matching players, and recomputes distance, bearing and covered angle for each of them within cone_player_distance. None of that depends on the direction being tested, let alone on the demand.

The key observation is that a cone is a property of the direction and the world, not of step. A retry asks a smaller question about numbers that the first pass has already produced. So the first pass can remember its cones, and the relaxed passes only have to compare them with the lower demand.

decide adds another factor of two. When no opponent controls the ball, it calls clear_direction to get the test direction, and if end_x stays short of the half length it calls clear_direction again for the kick. Both calls have the same arguments and read the same snapshot, so the second can only repeat the first. The second call matters only when an opponent controls the ball, because the test direction is then the plain 0.

I split clear_cone into what is fixed for one moment and what depends on the direction. A small class in the anonymous namespace, Clear_Surroundings, takes the ball, the half width, the danger zone with its two bounds, and for each relevant player his bearing from the ball and the half angle he covers. Its cone method does the per-direction arithmetic. clear_cone remains as a free function with the same signature that builds the surroundings and asks for one cone, since tests call it directly.

I could instead keep the recursion and pass the surroundings down through it. That would save the player queries but still repeat the arithmetic and the trace for directions that have already failed. A loop over the retries is simpler: it keeps the running demand in one variable, and the recursion has no other state worth preserving.

Measuring all candidates up front and then searching the results would also be correct, but it would make the common case worse. When the first target point is already free, the present code stops after one cone and traces one direction. I therefore build only the list of candidate angles in advance, which is cheap, and measure them one at a time until one reaches step. The relaxed passes start only after all candidates have failed, so by then there is a cone for every entry and the two vectors line up by index.

The order of preference must not move. The candidates are listed as the loops visit them now: targets at 50, 40, 30 and 20 ahead, then the rising sweep, then the falling one. The falling sweep currently begins at 30, which the rising sweep has just tried. By the time the falling sweep is reached, that direction has already failed the same demand, so starting at 29 cannot change the answer, and a full round becomes 110 measurements.

The demand sequence must match to the last bit, because the comparison is an exact >=. Multiplying the running demand by smaller_demand once per retry performs the same multiplications as the nested calls, giving 15, 10.5, 7.35 and 5.145 degrees for the default step. A depth of 0 or less skips the retry loop, just as it skips the recursive branch now, and goes straight to the goal_away test.

Take a ball at (0, 0) with our player beside it, and suppose the freest candidate has a cone of 8 degrees. Today the passes at 15 and 10.5 fail after 111 calls each, and the pass at 7.35 runs until it meets the first candidate whose cone is large enough. If no opponent controls the ball, end_x is at most 40, so with a half length of 52.5 the kick branch is taken and all of this happens a second time. With the new code there are 110 measurements and one collection of players, the third demand picks the same first candidate from the stored cones, and the kick reuses that direction.

The limits need the same care. For a ball at (-35, 5) the danger zone holds and the bounds are -20 and 50 degrees, so clear_cone at 60 degrees returns 0 after tracing "restriction from center". The new class computes the same bounds from the same sign test on the ball's y, and cone checks them before the touch line, so both the result and the order of the trace lines hold. The one difference for a refused direction is that the players have already been collected, which only reads the world.

The player arithmetic moves without changing. A player further than cone_player_distance is still skipped, and one within his own reach of the ball still covers a right angle, because the asin argument falls back to 1.0. A player 10 from the ball with reach 1 is stored with about 5.7 degrees, and at 30 degrees off the direction he leaves 24.3, as before. The obstacles hold plain values rather than player references, so nothing has to stay alive after the constructor.

In decide I keep the answer of ball_controlled_by_opponent in contested. When it is false, the test direction already is the clearing direction and goes straight into Act_Hard_Kick_To. When it is true, the search runs only in the kick branch, so a contested ball that gets the put still causes no search. Other code calls clear_direction with the same default step and depth, and it benefits without any change on its side.

The visible difference is the debug trace: retries still write "Act_Clear_Ball: recursive", but the "check dir" and "clear cone" lines are no longer repeated after them, and an uncontested kick traces one search instead of two. I leave the message texts alone, even though the retry is now a loop, because someone may search the trace for them. A test should pin down the chosen direction when only the second or third demand succeeds, the fallback at depth 0 and depth 3, and both values of contested in decide. Counting "check dir" lines in a search that ends in the fallback would show the single round: 110 of them.

@@ -1,8 +1,9 @@
 /*
  * Picks and carries out a clearing kick. clear_cone scores a direction by its free angle to the
  * nearest opponent or unidentified player, after limits in front of our goal and at the touch
- * lines. clear_direction hands candidate directions to clear_cone until one is free enough,
- * relaxing the demand and then falling back to fixed choices. Act_Clear_Ball::decide makes its
+ * lines; Clear_Surroundings holds what all directions of one moment share. clear_direction
+ * measures candidate directions until one is free enough, then relaxes the demand on the cones
+ * already measured and at last falls back to fixed choices. Act_Clear_Ball::decide makes its
  * choice once, queues one kick or put and afterwards only drains that queue.
  */
 #include "skills/act_clear_ball.h"
@@ -39,11 +40,12 @@
 const int cone_player_accuracy = -40;
 
 // Targets lie this far ahead of our x and 2 inside the touch line on the ball's side; after them
-// the sweep tries 30 to 75 degrees toward that side, then 30 down to -30.
+// the sweep tries 30 to 75 degrees toward that side, then 29 down to -30.
 const double target_ahead_distances[] = {50.0, 40.0, 30.0, 20.0};
 const double target_side_margin = 2.0;
 const int first_sweep_from = 30;
 const int first_sweep_to = 75;
+const int second_sweep_from = 29;
 const int second_sweep_to = -30;
 const double smaller_demand = 0.7;
 const double goal_away_check_length = 30.0;
@@ -57,23 +59,63 @@
 
 Angle normalized(const Angle& angle) { return Radian(normalize_angle(angle.radian(), true)); }
 
-}  // namespace
-
-const Angle Act_Clear_Ball::DEFAULT_STEP = Degree(15.0);
-
-Angle clear_cone(const Field_Recog_Interface& field_recog, const Angle& direction) {
-    const D2_Vector ball = field_recog.ball().coordinate().vector;
-    const bool ball_plus_side = ball.y() >= 0.0;
+// What every clearing direction of one moment is measured against: the ball, the limits in front
+// of our goal and at the touch lines, and the angles that the players around the ball cover.
+class Clear_Surroundings {
+public:
+    explicit Clear_Surroundings(const Field_Recog_Interface& field_recog);
+
+    // The free angle along the absolute direction; 0 when a limit rules it out.
+    Angle cone(const Angle& direction) const;
+
+private:
+    struct Obstacle {
+        // Absolute direction from the ball to the player.
+        Angle theta;
+        // Radians that he covers either side of theta.
+        double covered;
+    };
+
+    D2_Vector ball;
+    double half_width;
+    bool danger_zone;
+    // The directions allowed in the danger zone, bounds included.
+    Angle lowest;
+    Angle highest;
+    std::vector<Obstacle> obstacles;
+};
+
+Clear_Surroundings::Clear_Surroundings(const Field_Recog_Interface& field_recog)
+    : ball(field_recog.ball().coordinate().vector),
+      half_width(field_recog.sserver_param().pitch_half_width()),
+      danger_zone(std::fabs(ball.y()) < danger_half_width &&
+                  (ball.x() <= danger_x ||
+                   (field_recog.self().is_goalie() && ball.x() <= goalie_danger_x))),
+      lowest(Degree(ball.y() >= 0.0 ? -toward_centre_degrees : -toward_side_degrees)),
+      highest(Degree(ball.y() >= 0.0 ? toward_side_degrees : toward_centre_degrees)) {
+    const ref_count_ptr<const Player_Predicate_Entity> in_the_way(new And_Player_Predicate(
+        ref_count_ptr<const Player_Predicate_Entity>(new Opponent_Or_Unknown_Player_Predicate()),
+        ref_count_ptr<const Player_Predicate_Entity>(
+            new Coordinate_Accurate_Player_Predicate(cone_player_accuracy))));
+    for (const Player_Reference& player : field_recog.players(in_the_way)) {
+        const D2_Vector relative = player.coordinate().vector - ball;
+        const double distance = relative.r();
+        if (distance > cone_player_distance) {
+            continue;
+        }
+        // Within his reach of the ball a player covers a right angle either side.
+        const double reach = player.kickable_distance();
+        const double covered = std::asin(distance > reach ? reach / distance : 1.0);
+        obstacles.push_back(Obstacle{relative.theta(), covered});
+    }
+}
+
+Angle Clear_Surroundings::cone(const Angle& direction) const {
     if (debug_stream.good()) {
         debug_stream << "check dir = " << direction.degree() << std::endl;
     }
 
-    const bool danger_zone =
-        std::fabs(ball.y()) < danger_half_width &&
-        (ball.x() <= danger_x || (field_recog.self().is_goalie() && ball.x() <= goalie_danger_x));
     if (danger_zone) {
-        const Angle lowest = Degree(ball_plus_side ? -toward_centre_degrees : -toward_side_degrees);
-        const Angle highest = Degree(ball_plus_side ? toward_side_degrees : toward_centre_degrees);
         if (direction < lowest || direction > highest) {
             trace_line("restriction from center");
             return Radian(0.0);
@@ -82,8 +124,7 @@
 
     // Fifty along the direction the ball must stay within the half width: if that is 34, a ball at
     // y 20 kicked at 30 degrees reaches 20 + 25 = 45 and the direction is refused.
-    if (std::fabs(ball.y() + side_check_length * std::sin(direction.radian())) >
-        field_recog.sserver_param().pitch_half_width()) {
+    if (std::fabs(ball.y() + side_check_length * std::sin(direction.radian())) > half_width) {
         trace_line("restriction at side");
         return Radian(0.0);
     }
@@ -94,25 +135,13 @@
     if (cone < 0.0) {
         return Radian(0.0);
     }
-    const ref_count_ptr<const Player_Predicate_Entity> obstacle(new And_Player_Predicate(
-        ref_count_ptr<const Player_Predicate_Entity>(new Opponent_Or_Unknown_Player_Predicate()),
-        ref_count_ptr<const Player_Predicate_Entity>(
-            new Coordinate_Accurate_Player_Predicate(cone_player_accuracy))));
-    for (const Player_Reference& player : field_recog.players(obstacle)) {
-        const D2_Vector relative = player.coordinate().vector - ball;
-        const double distance = relative.r();
-        if (distance > cone_player_distance) {
-            continue;
-        }
+    for (const Obstacle& obstacle : obstacles) {
         const double apart =
-            std::fabs(normalize_angle((relative.theta() - direction).radian(), true));
-        // Within his reach of the ball a player covers a right angle either side.
-        const double reach = player.kickable_distance();
+            std::fabs(normalize_angle((obstacle.theta - direction).radian(), true));
         // A player 10 from the ball with reach 1 covers asin(0.1), about 5.7 degrees, so standing
         // 30 degrees off the direction he leaves 24.3; one within reach and 20 degrees off leaves
         // 0.
-        const double covered = std::asin(distance > reach ? reach / distance : 1.0);
-        cone = std::min(cone, std::max(0.0, apart - covered));
+        cone = std::min(cone, std::max(0.0, apart - obstacle.covered));
     }
     if (debug_stream.good()) {
         debug_stream << "clear cone = " << Radian(cone).degree() << std::endl;
@@ -120,38 +149,64 @@
     return Radian(cone);
 }
 
-Angle clear_direction(const Field_Recog_Interface& field_recog, const Angle& step, int depth) {
+// The directions a clear may take, in order of preference: toward the target points, then the two
+// sweeps.
+std::vector<Angle> candidate_directions(const Field_Recog_Interface& field_recog) {
     const D2_Vector ball = field_recog.ball().coordinate().vector;
     const double sign = ball.y() > 0.0 ? 1.0 : -1.0;
     const double half_width = field_recog.sserver_param().pitch_half_width();
 
+    std::vector<Angle> directions;
     for (const double ahead : target_ahead_distances) {
         const D2_Vector target(D2_Vector::XY, field_recog.self().coordinate().vector.x() + ahead,
                                sign * (half_width - target_side_margin));
-        const Angle direction = normalized((target - ball).theta());
-        if (clear_cone(field_recog, direction) >= step) {
+        directions.push_back(normalized((target - ball).theta()));
+    }
+    for (int degrees = first_sweep_from; degrees <= first_sweep_to; ++degrees) {
+        directions.push_back(Degree(sign * degrees));
+    }
+    for (int degrees = second_sweep_from; degrees >= second_sweep_to; --degrees) {
+        directions.push_back(Degree(sign * degrees));
+    }
+    return directions;
+}
+
+}  // namespace
+
+const Angle Act_Clear_Ball::DEFAULT_STEP = Degree(15.0);
+
+Angle clear_cone(const Field_Recog_Interface& field_recog, const Angle& direction) {
+    return Clear_Surroundings(field_recog).cone(direction);
+}
+
+Angle clear_direction(const Field_Recog_Interface& field_recog, const Angle& step, int depth) {
+    const Clear_Surroundings surroundings(field_recog);
+    const std::vector<Angle> directions = candidate_directions(field_recog);
+    // The cone of each direction in turn, complete once all of them have failed the first demand.
+    std::vector<Angle> cones;
+    for (const Angle& direction : directions) {
+        const Angle cone = surroundings.cone(direction);
+        if (cone >= step) {
             return direction;
         }
-    }
-    for (int degrees = first_sweep_from; degrees <= first_sweep_to; ++degrees) {
-        const Angle direction = Degree(sign * degrees);
-        if (clear_cone(field_recog, direction) >= step) {
-            return direction;
-        }
-    }
-    for (int degrees = first_sweep_from; degrees >= second_sweep_to; --degrees) {
-        const Angle direction = Degree(sign * degrees);
-        if (clear_cone(field_recog, direction) >= step) {
-            return direction;
-        }
-    }
-
-    // Each retry asks 0.7 as much: with the default step and depth the demand goes 15, 10.5, 7.35
-    // and 5.145 degrees.
-    if (depth > 0) {
+        cones.push_back(cone);
+    }
+
+    // Each retry asks 0.7 as much of the same cones: with the default step and depth the demand
+    // goes 15, 10.5, 7.35 and 5.145 degrees.
+    Angle demand = step;
+    for (int retry = 0; retry < depth; ++retry) {
         trace_line("Act_Clear_Ball: recursive");
-        return clear_direction(field_recog, step * smaller_demand, depth - 1);
-    }
+        demand = demand * smaller_demand;
+        for (std::vector<Angle>::size_type i = 0; i < cones.size(); ++i) {
+            if (cones[i] >= demand) {
+                return directions[i];
+            }
+        }
+    }
+
+    const D2_Vector ball = field_recog.ball().coordinate().vector;
+    const double half_width = field_recog.sserver_param().pitch_half_width();
 
     // Away from our goal point through the ball, kept while 30 along it the ball stays inside the
     // touch lines.
@@ -200,8 +255,8 @@
         const D2_Vector ball = field_recog.ball().coordinate().vector;
         // Under an opponent's control the plain forward kick only decides between the put and
         // the kick; the kick itself still goes along the clearing direction.
-        const Angle direction = ball_controlled_by_opponent(field_recog)
-                                    ? Radian(0.0)
+        const bool contested = ball_controlled_by_opponent(field_recog);
+        Angle direction = contested ? Radian(0.0)
                                     : clear_direction(field_recog, DEFAULT_STEP, DEFAULT_DEPTH);
         // The absolute end x tests both goal lines: a ball at x 20 with direction 0 ends at 60;
         // with a half length and their goal line of 52.5 it gets the put, 52.5 - 20 - 3 = 29.5
@@ -213,10 +268,12 @@
             command_queue.push(new Act_Single_Put_To(
                 field_recog, ball + D2_Vector(D2_Vector::Pole, length, direction)));
         } else {
-            // Asked again here, so the kick follows the clearing direction even when an opponent's
-            // control set the test direction to 0.
-            command_queue.push(new Act_Hard_Kick_To(
-                field_recog, clear_direction(field_recog, DEFAULT_STEP, DEFAULT_DEPTH)));
+            // Searched only now when an opponent's control set the test direction to 0; otherwise
+            // the test direction already is the clearing direction.
+            if (contested) {
+                direction = clear_direction(field_recog, DEFAULT_STEP, DEFAULT_DEPTH);
+            }
+            command_queue.push(new Act_Hard_Kick_To(field_recog, direction));
         }
         started = true;
     }
